The tests of the message boxes leave much of their behaviour unchecked. The question and information table never compares the text a box displays, so a box showing the wrong question would pass. The script boxes with "Прервать" and the replaceable box functions are not exercised here. Esc on a choice without "Нет" and "Отмена", "Нет для всех" under a caption of its own, the default captions and the remaining error captions are missing too. Please cover these cases and keep the present checks, because callers act on these answers when they delete, replace or stop.

The table in `ReturnWhatTheUserClicked` compares the result, the buttons, the default button, the title and the icon of every box. It does not compare the text, although the `BoxSeen` it reads has a `text` member and `ErrorCaptionFallsBackToTheApplicationTitleBeforeTheMainWindowExists` already uses that member. For a question, the text is what the user is agreeing to, so this is the most important omission.

Take the row "yes" as an example. Its lambda calls `AskYesNo` with "Удалить?" and the callback clicks "Да". If the box displayed an empty text or its own caption instead, the present lines would still see the result 1, the buttons "Да" and "Нет", the title "Подтверждение" and the question icon, and the row would pass. With the text compared as well, the same row expects "Удалить?" in `seen->text` and fails on such a box.

I could add a text column and leave the literal inside each lambda, but then every row would state its question twice and the two copies could drift apart. Instead, `call` takes the text as a parameter and the loop passes `c.text` to it. The same value then goes into the box and is expected back from it. This changes every row, but the answers, results, buttons, titles and icons of the present rows stay as they are.

The table also has a gap in the Esc results of `AskChoice`. The present rows cover a choice with "Отмена", which gives `mrCancel`, and one without it but with "Нет", which gives `mrNo`. The function promises a third step: with neither button, Esc gives the first button's answer. A choice of `cbYes | cbYesToAll` closed with Esc must therefore return `mrYes`, which is 6, and `cbNoToAll | cbYesToAll` must return `mrNoToAll`, which is 9.

I want both of those rows, because one alone could be satisfied by a fixed answer. An implementation that always fell back to `mrYes` would pass the first row and fail the second. The second row also passes its own caption, as does a new row that clicks "Нет для всех" in `AskYesNoCancelAll`. The present rows for these two functions all rely on the default title.

`AskOrStop` needs a test of its own. It shows the information box or the yes/no question with the further button "Прервать", and it returns `mrAbort` for that button, 0 for OK, and `mrYes` or `mrNo` otherwise. For the question, Esc gives `mrNo`. That last result matters most: if Esc gave `mrAbort`, a user who only dismisses a question would stop the whole script.

I keep these cases out of the big table because I am less sure about the screen position of "Прервать". The table compares buttons from left to right, while the description of `AskOrStop` only says that the button is a further one. So the new test checks the number of buttons and that each expected one is present, and it checks that "OK" or "Да" is the default, since the first button is the default in all these boxes. I also leave closing the information variant with Esc untested, because its description is ambiguous there.

The other part is the replaceable functions. `SetMessageBoxHandler` exists so that tests can answer boxes without a window, and its contract is precise: the handler receives the kind, the text and a caption already completed with the default. A table suits this. Each case installs a handler that checks its three arguments, returns a given button, and counts its calls. With `mrNo` from the handler, `AskYesNo` must give false, and with `mrCancel`, `AskYesNoCancel` must hand that value on unchanged.

Counting the calls is necessary because the argument checks sit inside the handler. If the handler were never called, those checks would not run, and a case such as `ShowInfo`, whose wrapper always returns 0, could look correct. An expected count of exactly 1 closes that hole.

The setter's return value and the empty handler get a separate test. Installing a second handler must return the first, which I verify by calling the returned function and expecting `mrYes`. An empty handler must bring the standard box back, so for that one call I arm `answerBox` again and compare the displayed text. The questions with answers for all have their own setters, and I check that text, caption and, for `AskChoice`, the chosen button flags arrive. I pass explicit captions there, since nothing promises that these two handlers receive a completed one.

A handler is state of the whole process, so a test that leaves one installed would answer boxes in later tests. An explicit reset at the end of the test would be skipped by a failed `ASSERT`. `qScopeGuard` puts the previous handler back on every way out of the scope, and Qt already provides it, so one include is enough. After the guarded scopes end, both questions must show a real box again, which also proves that the restoration works.

The error box needs care about order. Before a window exists, its title is the application caption, and with an empty application caption it should be "Ошибка". I add that case between the two present blocks. If I left the application caption empty afterwards, the following check with a `QMainWindow` would lose its point, because "Ошибка" would appear whether or not the window was taken into account. So I save `ApplicationCaption()` first, check that it is not empty, and set it again before the window is created.

With the window shown, I also check that a caption given to `ShowError` wins, and that `DefaultMessageCaption` for the error kind is "Ошибка". I do not query the error kind before a window exists, because I am not certain that this function takes the window into account by itself. The other kinds have fixed captions that the table already expects as titles, so a short test can compare them directly.

All of this stays in the test program, and no box changes its behaviour. The remaining risk is a hang: in the handler cases nothing is armed to answer a window, so a call that wrongly opened a standard box would block. I accept that, since `ChooseFromList` with an empty list is probably tested on the same terms, and I describe it in the opening comment so that the missing callback does not look like an oversight.

@@ -1,11 +1,13 @@
 /*
- * Tests the application's standard message boxes, the error caption, percent values and their
+ * Tests the application's standard message boxes, the boxes that can stop a script, the handlers
+ * that replace the boxes, the default captions, the error caption, percent values and their
  * cursor, text fitting, control visibility, list choice, text editing and showing, maximising a
  * control, and the OK/Cancel form. Each dialog call blocks until its window closes. Each test
  * therefore first arms whenModalShown with a callback that inspects and answers the next modal
  * window, then makes the call. answerBox builds such a callback for message boxes and hands back a
  * BoxSeen that the callback fills; the caller owns it and reads it after the call returns. A
- * callback armed inside another one answers a dialog opened from within the first.
+ * callback armed inside another one answers a dialog opened from within the first. A box that a
+ * replaced handler answers opens no window, so nothing is armed for it.
  */
 #include "qel_common/ui/applicationcaption.h"
 #include "qel_common/ui/messageboxes.h"
@@ -28,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,11 +85,13 @@
 
 TEST(MessageBoxes, ReturnWhatTheUserClicked)
 {
-    // call shows the box and returns its result as an int. answer is the button text to click, or
-    // empty for Esc, and buttons lists the expected buttons from left to right.
+    // call shows the box with the text it is given and returns its result as an int. The box must
+    // display that same text. answer is the button text to click, or empty for Esc, and buttons
+    // lists the expected buttons from left to right.
     struct Case {
         const char *name;
-        std::function<int()> call;
+        std::function<int(const QString &text)> call;
+        QString text;
         QString answer;
         int expected;
         QStringList buttons;
@@ -97,35 +102,51 @@
     const QStringList yesNoCancel{QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена")};
     const QString confirm = QStringLiteral("Подтверждение");
     // The cases trace these results. AskYesNo gives a bool, so 1 or 0. Closing a box that has
-    // Cancel gives mrCancel, but AskChoice without cbCancel gives mrNo when closed.
+    // Cancel gives mrCancel, but AskChoice without cbCancel gives mrNo when closed, and without
+    // cbNo as well it gives the answer of its first button.
     // AskYesNoCancelAll adds "Нет для всех" when its third argument is true. Question boxes take
     // the title "Подтверждение" unless one is given. ShowInfo and ShowWarning are wrapped to
     // return 0.
     const Case cases[] = {
-        {"yes", [] { return int(AskYesNo(QStringLiteral("Удалить?"))); }, QStringLiteral("Да"), 1, yesNo, confirm, QMessageBox::Question},
-        {"no", [] { return int(AskYesNo(QStringLiteral("Удалить?"), QStringLiteral("Своё"))); }, QStringLiteral("Нет"), 0, yesNo, QStringLiteral("Своё"), QMessageBox::Question},
-        {"yes of three", [] { return AskYesNoCancel(QStringLiteral("Сохранить?")); }, QStringLiteral("Да"), mrYes, yesNoCancel, confirm, QMessageBox::Question},
-        {"no of three", [] { return AskYesNoCancel(QStringLiteral("Сохранить?")); }, QStringLiteral("Нет"), mrNo, yesNoCancel, confirm, QMessageBox::Question},
-        {"cancel", [] { return AskYesNoCancel(QStringLiteral("Сохранить?")); }, QStringLiteral("Отмена"), mrCancel, yesNoCancel, confirm, QMessageBox::Question},
-        {"closed", [] { return AskYesNoCancel(QStringLiteral("Сохранить?")); }, QString(), mrCancel, yesNoCancel, confirm, QMessageBox::Question},
-        {"info", [] { ShowInfo(QStringLiteral("Готово")); return 0; }, QStringLiteral("OK"), 0, {QStringLiteral("OK")}, QStringLiteral("Информация"), QMessageBox::Information},
-        {"warning", [] { ShowWarning(QStringLiteral("Осторожно")); return 0; }, QStringLiteral("OK"), 0, {QStringLiteral("OK")}, QStringLiteral("Внимание"), QMessageBox::Warning},
-        {"yes to all", [] { return AskYesNoCancelAll(QStringLiteral("Заменить?"), QString(), true); }, QStringLiteral("Да для всех"), mrYesToAll,
+        {"yes", [](const QString &text) { return int(AskYesNo(text)); }, QStringLiteral("Удалить?"), QStringLiteral("Да"), 1,
+         yesNo, confirm, QMessageBox::Question},
+        {"no", [](const QString &text) { return int(AskYesNo(text, QStringLiteral("Своё"))); }, QStringLiteral("Удалить?"), QStringLiteral("Нет"), 0,
+         yesNo, QStringLiteral("Своё"), QMessageBox::Question},
+        {"yes of three", [](const QString &text) { return AskYesNoCancel(text); }, QStringLiteral("Сохранить?"), QStringLiteral("Да"), mrYes,
+         yesNoCancel, confirm, QMessageBox::Question},
+        {"no of three", [](const QString &text) { return AskYesNoCancel(text); }, QStringLiteral("Сохранить?"), QStringLiteral("Нет"), mrNo,
+         yesNoCancel, confirm, QMessageBox::Question},
+        {"cancel", [](const QString &text) { return AskYesNoCancel(text); }, QStringLiteral("Сохранить?"), QStringLiteral("Отмена"), mrCancel,
+         yesNoCancel, confirm, QMessageBox::Question},
+        {"closed", [](const QString &text) { return AskYesNoCancel(text); }, QStringLiteral("Сохранить?"), QString(), mrCancel,
+         yesNoCancel, confirm, QMessageBox::Question},
+        {"info", [](const QString &text) { ShowInfo(text); return 0; }, QStringLiteral("Готово"), QStringLiteral("OK"), 0,
+         {QStringLiteral("OK")}, QStringLiteral("Информация"), QMessageBox::Information},
+        {"warning", [](const QString &text) { ShowWarning(text); return 0; }, QStringLiteral("Осторожно"), QStringLiteral("OK"), 0,
+         {QStringLiteral("OK")}, QStringLiteral("Внимание"), QMessageBox::Warning},
+        {"yes to all", [](const QString &text) { return AskYesNoCancelAll(text, QString(), true); }, QStringLiteral("Заменить?"), QStringLiteral("Да для всех"), mrYesToAll,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"), QStringLiteral("Нет для всех"), QStringLiteral("Да для всех")}, confirm, QMessageBox::Question},
-        {"yes to all closed", [] { return AskYesNoCancelAll(QStringLiteral("Заменить?")); }, QString(), mrCancel,
+        {"no to all", [](const QString &text) { return AskYesNoCancelAll(text, QStringLiteral("Замена"), true); }, QStringLiteral("Заменить?"), QStringLiteral("Нет для всех"), mrNoToAll,
+         {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"), QStringLiteral("Нет для всех"), QStringLiteral("Да для всех")}, QStringLiteral("Замена"), QMessageBox::Question},
+        {"yes to all closed", [](const QString &text) { return AskYesNoCancelAll(text); }, QStringLiteral("Заменить?"), QString(), mrCancel,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Отмена"), QStringLiteral("Да для всех")}, confirm, QMessageBox::Question},
-        {"choice of four", [] { return AskChoice(QStringLiteral("Удалить?"), cbYes | cbNo | cbNoToAll | cbYesToAll); }, QStringLiteral("Нет для всех"), mrNoToAll,
+        {"choice of four", [](const QString &text) { return AskChoice(text, cbYes | cbNo | cbNoToAll | cbYesToAll); }, QStringLiteral("Удалить?"), QStringLiteral("Нет для всех"), mrNoToAll,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Нет для всех"), QStringLiteral("Да для всех")}, confirm, QMessageBox::Question},
-        {"choice closed without cancel", [] { return AskChoice(QStringLiteral("Удалить?"), cbYes | cbNo | cbYesToAll); }, QString(), mrNo,
+        {"choice closed without cancel", [](const QString &text) { return AskChoice(text, cbYes | cbNo | cbYesToAll); }, QStringLiteral("Удалить?"), QString(), mrNo,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Да для всех")}, confirm, QMessageBox::Question},
-        {"choice of all five closed", [] { return AskChoice(QStringLiteral("Удалить?"), cbYes | cbNo | cbNoToAll | cbYesToAll | cbCancel); }, QString(), mrCancel,
+        {"choice closed without cancel and no", [](const QString &text) { return AskChoice(text, cbYes | cbYesToAll); }, QStringLiteral("Удалить?"), QString(), mrYes,
+         {QStringLiteral("Да"), QStringLiteral("Да для всех")}, confirm, QMessageBox::Question},
+        {"choice for all closed", [](const QString &text) { return AskChoice(text, cbNoToAll | cbYesToAll, QStringLiteral("Замена")); }, QStringLiteral("Заменить?"), QString(), mrNoToAll,
+         {QStringLiteral("Нет для всех"), QStringLiteral("Да для всех")}, QStringLiteral("Замена"), QMessageBox::Question},
+        {"choice of all five closed", [](const QString &text) { return AskChoice(text, cbYes | cbNo | cbNoToAll | cbYesToAll | cbCancel); }, QStringLiteral("Удалить?"), QString(), mrCancel,
          {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Нет для всех"), QStringLiteral("Да для всех"), QStringLiteral("Отмена")}, confirm, QMessageBox::Question},
     };
     for (const Case &c : cases) {
         // The callback is armed before each call, since the call does not return until the box
         // closes. The unique_ptr frees the BoxSeen after the checks.
         std::unique_ptr<BoxSeen> seen(answerBox(c.answer));
-        EXPECT_EQ(c.call(), c.expected) << c.name;
+        EXPECT_EQ(c.call(c.text), c.expected) << c.name;
+        EXPECT_EQ(seen->text, c.text) << c.name;
         EXPECT_EQ(seen->buttons, c.buttons) << c.name;
         EXPECT_EQ(seen->defaultButton, c.buttons.first()) << c.name;  // the first button is the default
         EXPECT_EQ(seen->title, c.title) << c.name;
@@ -133,6 +154,50 @@
     }
 }
 
+TEST(MessageBoxes, AskOrStopAddsTheButtonThatStopsTheScript)
+{
+    struct Case {
+        const char *name;
+        MessageBoxKind kind;
+        QString answer;
+        int expected;
+        QStringList buttons;
+    };
+    const QString stop = QStringLiteral("Прервать");
+    const QStringList okOrStop{QStringLiteral("OK"), stop};
+    const QStringList yesNoOrStop{QStringLiteral("Да"), QStringLiteral("Нет"), stop};
+    // Only the button itself stops the script: Esc on the question answers mrNo, not mrAbort.
+    const Case cases[] = {
+        {"ok", MessageBoxKind::Information, QStringLiteral("OK"), 0, okOrStop},
+        {"information stopped", MessageBoxKind::Information, stop, mrAbort, okOrStop},
+        {"yes", MessageBoxKind::YesNo, QStringLiteral("Да"), mrYes, yesNoOrStop},
+        {"no", MessageBoxKind::YesNo, QStringLiteral("Нет"), mrNo, yesNoOrStop},
+        {"question stopped", MessageBoxKind::YesNo, stop, mrAbort, yesNoOrStop},
+        {"question closed", MessageBoxKind::YesNo, QString(), mrNo, yesNoOrStop},
+    };
+    const QString text = QStringLiteral("Следующий шаг");
+    const QString caption = QStringLiteral("Сценарий");
+    for (const Case &c : cases) {
+        std::unique_ptr<BoxSeen> seen(answerBox(c.answer));
+        EXPECT_EQ(AskOrStop(c.kind, text, caption), c.expected) << c.name;
+        EXPECT_EQ(seen->text, text) << c.name;
+        EXPECT_EQ(seen->title, caption) << c.name;
+        EXPECT_EQ(seen->defaultButton, c.buttons.first()) << c.name;
+        // The place of the further button is left open, so the buttons are compared without order.
+        EXPECT_EQ(seen->buttons.size(), c.buttons.size()) << c.name;
+        for (const QString &button : c.buttons)
+            EXPECT_TRUE(seen->buttons.contains(button)) << c.name << ": " << button.toStdString();
+    }
+}
+
+TEST(MessageBoxes, DefaultCaptions)
+{
+    EXPECT_EQ(DefaultMessageCaption(MessageBoxKind::YesNo), QStringLiteral("Подтверждение"));
+    EXPECT_EQ(DefaultMessageCaption(MessageBoxKind::YesNoCancel), QStringLiteral("Подтверждение"));
+    EXPECT_EQ(DefaultMessageCaption(MessageBoxKind::Information), QStringLiteral("Информация"));
+    EXPECT_EQ(DefaultMessageCaption(MessageBoxKind::Warning), QStringLiteral("Внимание"));
+}
+
 TEST(MessageBoxes, ErrorCaptionFallsBackToTheApplicationTitleBeforeTheMainWindowExists)
 {
     // With no main window yet, the error box takes the application caption set here as its title.
@@ -142,7 +207,19 @@
         ShowError(QStringLiteral("Сбой"));
         EXPECT_EQ(seen->title, QStringLiteral("Quorvane"));
         EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    }
+        EXPECT_EQ(seen->text, QStringLiteral("Сбой"));
+    }
+    // Without an application caption the title is "Ошибка" here too. The caption is set again
+    // afterwards, so that the checks below still tell the two titles apart.
+    const QString applicationCaption = ApplicationCaption();
+    EXPECT_FALSE(applicationCaption.isEmpty());
+    SetApplicationCaption(QString());
+    {
+        std::unique_ptr<BoxSeen> seen(answerBox(QStringLiteral("OK")));
+        ShowError(QStringLiteral("Сбой"));
+        EXPECT_EQ(seen->title, QStringLiteral("Ошибка"));
+    }
+    SetApplicationCaption(applicationCaption);
     // Once a main window is shown, an error with an empty caption gets the title "Ошибка" (error).
     QMainWindow window;
     window.show();
@@ -151,6 +228,118 @@
         ShowError(QStringLiteral("Сбой"), QString());
         EXPECT_EQ(seen->title, QStringLiteral("Ошибка"));
         EXPECT_EQ(seen->text, QStringLiteral("Сбой"));
+    }
+    EXPECT_EQ(DefaultMessageCaption(MessageBoxKind::Error), QStringLiteral("Ошибка"));
+    // A caption given by the caller is used as it is.
+    {
+        std::unique_ptr<BoxSeen> seen(answerBox(QStringLiteral("OK")));
+        ShowError(QStringLiteral("Сбой"), QStringLiteral("Своё"));
+        EXPECT_EQ(seen->title, QStringLiteral("Своё"));
+    }
+}
+
+TEST(MessageBoxes, HandlerGetsTheBoxWithItsCaptionCompleted)
+{
+    // answer is what the handler returns, expected what the caller of the box gets for it.
+    struct Case {
+        const char *name;
+        std::function<int(const QString &text)> call;
+        MessageBoxKind kind;
+        int answer;
+        int expected;
+        QString caption;
+    };
+    const QString confirm = QStringLiteral("Подтверждение");
+    const QString own = QStringLiteral("Своё");
+    const Case cases[] = {
+        {"yes", [](const QString &text) { return int(AskYesNo(text)); }, MessageBoxKind::YesNo, mrYes, 1, confirm},
+        {"no", [own](const QString &text) { return int(AskYesNo(text, own)); }, MessageBoxKind::YesNo, mrNo, 0, own},
+        {"no of three", [](const QString &text) { return AskYesNoCancel(text); }, MessageBoxKind::YesNoCancel, mrNo, mrNo, confirm},
+        {"cancel", [](const QString &text) { return AskYesNoCancel(text); }, MessageBoxKind::YesNoCancel, mrCancel, mrCancel, confirm},
+        {"info", [](const QString &text) { ShowInfo(text); return 0; }, MessageBoxKind::Information, 0, 0, QStringLiteral("Информация")},
+        {"warning", [](const QString &text) { ShowWarning(text); return 0; }, MessageBoxKind::Warning, 0, 0, QStringLiteral("Внимание")},
+        {"error", [own](const QString &text) { ShowError(text, own); return 0; }, MessageBoxKind::Error, 0, 0, own},
+    };
+    const QString shownText = QStringLiteral("Текст сообщения");
+    for (const Case &c : cases) {
+        // The count shows that the handler ran at all, and with it the checks inside it.
+        int calls = 0;
+        const MessageBoxHandler previous =
+            SetMessageBoxHandler([&](MessageBoxKind kind, const QString &text, const QString &caption) {
+                ++calls;
+                EXPECT_EQ(kind, c.kind) << c.name;
+                EXPECT_EQ(text, shownText) << c.name;
+                EXPECT_EQ(caption, c.caption) << c.name;
+                return c.answer;
+            });
+        const auto restore = qScopeGuard([&previous] { SetMessageBoxHandler(previous); });
+        EXPECT_EQ(c.call(shownText), c.expected) << c.name;
+        EXPECT_EQ(calls, 1) << c.name;
+    }
+}
+
+TEST(MessageBoxes, SettingAHandlerReturnsThePreviousOne)
+{
+    const QString question = QStringLiteral("Удалить?");
+    const MessageBoxHandler initial =
+        SetMessageBoxHandler([](MessageBoxKind, const QString &, const QString &) { return int(mrYes); });
+    const auto restore = qScopeGuard([&initial] { SetMessageBoxHandler(initial); });
+    EXPECT_TRUE(AskYesNo(question));
+
+    const MessageBoxHandler first =
+        SetMessageBoxHandler([](MessageBoxKind, const QString &, const QString &) { return int(mrNo); });
+    EXPECT_FALSE(AskYesNo(question));
+    // What came back is the first handler, recognised by its answer.
+    ASSERT_TRUE(bool(first));
+    EXPECT_EQ(first(MessageBoxKind::YesNo, question, QString()), int(mrYes));
+
+    // An empty handler brings the standard box back, which has to be answered again.
+    SetMessageBoxHandler(MessageBoxHandler());
+    std::unique_ptr<BoxSeen> seen(answerBox(QStringLiteral("Да")));
+    EXPECT_TRUE(AskYesNo(question));
+    EXPECT_EQ(seen->text, question);
+}
+
+TEST(MessageBoxes, QuestionsForAllHaveHandlersOfTheirOwn)
+{
+    const QString question = QStringLiteral("Заменить?");
+    const QString title = QStringLiteral("Замена");
+    {
+        int calls = 0;
+        const YesToAllHandler previous = SetYesToAllHandler([&](const QString &text, const QString &caption) {
+            ++calls;
+            EXPECT_EQ(text, question);
+            EXPECT_EQ(caption, title);
+            return int(mrYesToAll);
+        });
+        const auto restore = qScopeGuard([&previous] { SetYesToAllHandler(previous); });
+        EXPECT_EQ(AskYesNoCancelAll(question, title), mrYesToAll);
+        EXPECT_EQ(calls, 1);
+    }
+    {
+        int calls = 0;
+        const ChoiceHandler previous =
+            SetChoiceHandler([&](const QString &text, const QString &caption, TChoiceButtons buttons) {
+                ++calls;
+                EXPECT_EQ(text, question);
+                EXPECT_EQ(caption, title);
+                EXPECT_EQ(buttons, cbYes | cbNoToAll);
+                return int(mrNoToAll);
+            });
+        const auto restore = qScopeGuard([&previous] { SetChoiceHandler(previous); });
+        EXPECT_EQ(AskChoice(question, cbYes | cbNoToAll, title), mrNoToAll);
+        EXPECT_EQ(calls, 1);
+    }
+    // With the previous handlers put back, both questions show a box again.
+    {
+        std::unique_ptr<BoxSeen> seen(answerBox(QStringLiteral("Нет")));
+        EXPECT_EQ(AskYesNoCancelAll(question, title), int(mrNo));
+        EXPECT_EQ(seen->text, question);
+    }
+    {
+        std::unique_ptr<BoxSeen> seen(answerBox(QStringLiteral("Да")));
+        EXPECT_EQ(AskChoice(question, cbYes | cbNoToAll, title), int(mrYes));
+        EXPECT_EQ(seen->text, question);
     }
 }
 
